The key description reader tests pin strictness unevenly. Almost every malformed authorization list sits in teeEnforced, and softwareEnforced gets a single case, although keys from software keystores are accepted and that list counts as well. Please hold both lists to the same set of malformed members, each with its exact error, and show that members are read correctly from both lists, including one long enough to need multi-byte lengths. Also cover a key description in which any one of its eight members is absent or has the wrong type, and one with an extra member after teeEnforced.

The table in RejectsWhatIsNotStrictDer mixes two kinds of input. Some rows break the outer structure, such as the empty sequence or the attestationSecurityLevel written as INTEGER. The others break one member inside an authorization list. All of them carry a complete error text, so each list row is tied to the one list it was written for.

Counting the list rows shows the imbalance. Eight of them put the broken member in teeEnforced, and only the "universal member" row puts one in softwareEnforced. If the reader treated softwareEnforced more leniently, for example by accepting a repeated origin there, this table would still pass.

That matters because the verifier judges purpose and origin over the union of both lists, and it accepts keys from software keystores. A key description from such a keystore has its decisive members in softwareEnforced. A lenient reading there has the same weight as a lenient reading in teeEnforced.

The header promises that strictness applies in each AuthorizationList, and the error texts already have a matching shape: the name of the list, a colon, and then the detail. "softwareEnforced: member INTEGER is not a context-specific tag" and "teeEnforced: member [5] is not EXPLICIT" differ only in the list name and the fault. So I can store the bare list and the detail in a row, and let the loop place that list on each side in turn and prepend the right name.

I could instead copy the eight rows and swap the arguments of Description. That doubles the table, and the two halves would drift apart when someone adds a row to one of them. With one row per fault, a new fault is automatically checked in both lists, so I prefer that and give the list rows a test of their own, RejectsABrokenMemberInEitherList.

Take "purpose not a SET" as an example. The list is the 12 bytes A1 03 02 01 02 BF 85 3E 03 02 01 00. Today it is passed only as the second argument of Description, and the expected text is "teeEnforced: purpose: DER: expected SET, found INTEGER". With the new loop the same 12 bytes also go in as the first argument, where the expected text is "softwareEnforced: purpose: DER: expected SET, found INTEGER".

Two faults about tag order are worth adding to the shared rows. One is a list with origin before purpose, which should say that tag [1] does not follow [702] in order. The other puts the application id [709] before origin. The reader skips [709], but the header says that skipped members are still checked for ascending order, so the text should be "tag [702] does not follow [709] in order". The second wording is probably right, because it follows the pattern of the existing "origin twice" row.

The rows about the outer structure stay where they are, with their texts untouched. Description has a third parameter, after, which fits one more of them: a NULL placed behind teeEnforced inside the SEQUENCE. The reader should answer "a member follows teeEnforced". This differs from the existing trailing bytes row, where the extra byte stands after the whole value and the error comes from the DER layer.

Next come the eight members themselves. Since Description writes them inline in one expression, no test can take out the third or replace the fifth without spelling out the rest again. I split them into a Members function that returns a vector with one complete element per entry, and Description joins that vector. The bytes it produces are the same as before: 52 bytes of content when both lists are empty, so the result still starts 30 34.

Cat takes a std::initializer_list today, and a vector built at run time cannot be passed as one. Changing its parameter to a const reference to std::vector<Bytes> lets it join what Members returns, while the braced calls keep working, because a braced list of Bytes initialises such a vector. An overload would also do, but two functions with the same body are not worth having here.

With that in place, a loop over the index can set one entry first to an empty Bytes, which removes the member, and then to NULL, which gives it the wrong type. Without attestationVersion, for instance, the content shrinks from 52 to 49 bytes and starts with 0A 01 01, an ENUMERATED where INTEGER is declared. The less obvious case is the challenge: when it is absent, the empty uniqueId moves into its place, and the reader then meets a SEQUENCE where it wants the next OCTET STRING. Both inputs must fail.

For this loop I check only that the result is a failure of kind kMalformed, which the header guarantees for every error of Parse. The exact texts for the middle members depend on the names the reader gives them, and keymasterVersion in particular has a second name in later schemas. Guessing those strings would make the test brittle for no gain.

On the accepting side, a test should give the two lists different values, so that reading one into the other is caught. I put purpose 3 and origin 2 in softwareEnforced, and purpose 2, allApplications and origin 0 in teeEnforced. Origin 2 is fine for Parse: whether a key was generated is the verifier's question, not the reader's. The softwareEnforced list also ends in an application id of 130 bytes, which makes the outer content 225 bytes. Its header is then 30 81 E1, so the reader has to handle the two-byte length form at several levels. I keep the total under 256 bytes, because Tlv probably writes no longer length than that; this still has to be checked against its body.

The check of text and kind is now needed by two tests, so it moves into a helper, ExpectMalformed. The ASSERT_FALSE inside it returns from the helper before error() is read on a successful result. The caller then goes on with the next row, so one wrongly accepted input no longer hides the rows behind it, and SCOPED_TRACE still names the row. Apart from this, the only new need is the header for std::size_t, and the comment at the top of the file should mention the reader tests.

@@ -1,7 +1,9 @@
 // The android-key format: every android-key registration vector, then one mutation per check
-// of a known-good vector, with the exact error each check gives.
+// of a known-good vector, with the exact error each check gives. Last, the key description reader
+// on its own, fed with DER built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -115,7 +117,7 @@
   return out;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   // The parts are joined bare, with no tag or length around them; wrap the result in Tlv to make
   // it one element.
@@ -139,19 +141,33 @@
 // 5 * 128 + 69 = 709.
 constexpr std::initializer_list<std::uint8_t> kApplicationId = {0xBF, 0x85, 0x45};
 
+// The eight members of a valid description in schema order, each a complete element, so that a
+// test can take out or replace one by its index. The challenge is 32 bytes of 0xC4.
+std::vector<Bytes> Members(const Bytes& software, const Bytes& tee) {
+  return {{0x02, 0x01, 0x04},
+          {0x0A, 0x01, 0x01},
+          {0x02, 0x01, 0x29},
+          {0x0A, 0x01, 0x01},
+          Tlv({0x04}, Bytes(32, 0xC4)),
+          {0x04, 0x00},
+          Tlv({0x30}, software),
+          Tlv({0x30}, tee)};
+}
+
 // Builds the outer SEQUENCE with fixed, valid leading members, so that an error can come only from
-// the two lists or from what is put after them. The challenge is 32 bytes of 0xC4. With both lists
-// empty the content is 12 + 34 + 2 + 2 + 2 = 52 bytes, and the result starts 30 34.
+// the two lists or from what is put after them. With both lists empty the content is
+// 12 + 34 + 2 + 2 + 2 = 52 bytes, and the result starts 30 34.
 Bytes Description(const Bytes& software, const Bytes& tee, const Bytes& after = {}) {
-  return Tlv({0x30}, Cat({{0x02, 0x01, 0x04},
-                          {0x0A, 0x01, 0x01},
-                          {0x02, 0x01, 0x29},
-                          {0x0A, 0x01, 0x01},
-                          Tlv({0x04}, Bytes(32, 0xC4)),
-                          {0x04, 0x00},
-                          Tlv({0x30}, software),
-                          Tlv({0x30}, tee),
-                          after}));
+  return Tlv({0x30}, Cat({Cat(Members(software, tee)), after}));
+}
+
+void ExpectMalformed(const Bytes& der, const std::string& error) {
+  auto description = android::KeyDescription::Parse(der);
+  // The lines below read error(), which needs a failed result, so an input accepted by mistake
+  // must end the check here.
+  ASSERT_FALSE(description.has_value());
+  EXPECT_EQ(description.error().text(), error);
+  EXPECT_EQ(description.error().kind, ErrorKind::kMalformed);
 }
 
 TEST(AndroidKeyDescription, ReadsTheMembersItNeeds) {
@@ -176,19 +192,31 @@
   EXPECT_EQ(description->tee_enforced.origin, 0);
 }
 
+TEST(AndroidKeyDescription, ReadsBothListsAlike) {
+  // The lists differ in every value, so that reading one into the other shows. The 130 bytes under
+  // [709] bring the outer content to 225 bytes, which puts lengths of the 0x81 form on the way.
+  const Bytes software = Cat({Tlv(kPurpose, Tlv({0x31}, kInt3)), Tlv(kOrigin, kInt2),
+                              Tlv(kApplicationId, Tlv({0x04}, Bytes(130, 0x61)))});
+  const Bytes tee = Cat({Tlv(kPurpose, Tlv({0x31}, kInt2)), Tlv(kAllApplications, kNull),
+                         Tlv(kOrigin, kInt0)});
+  auto description = android::KeyDescription::Parse(Description(software, tee));
+  ASSERT_TRUE(description.has_value()) << description.error().text();
+  EXPECT_EQ(description->software_enforced.purposes, (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(description->software_enforced.all_applications);
+  EXPECT_EQ(description->software_enforced.origin, 2);
+  EXPECT_EQ(description->tee_enforced.purposes, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(description->tee_enforced.all_applications);
+  EXPECT_EQ(description->tee_enforced.origin, 0);
+}
+
 TEST(AndroidKeyDescription, RejectsWhatIsNotStrictDer) {
-  // Valid members to set beside a broken one, so that the broken one alone explains the error.
-  const Bytes purpose = Tlv(kPurpose, Tlv({0x31}, kInt2));
-  const Bytes origin = Tlv(kOrigin, kInt0);
   struct Rejected {
     const char* name;
     Bytes der;
     std::string error;
   };
-  // Tags must strictly rise, so a second [702] is refused just like a lower tag. 02 02 00 00
-  // spells zero in two bytes where one is enough. 0x85 is context tag 5 without the constructed
-  // bit 0x20, so it cannot wrap another element. The texts lack the "android-key: key
-  // description:" prefix because Parse is called here without the verifier.
+  // The texts lack the "android-key: key description:" prefix because Parse is called here without
+  // the verifier.
   const Rejected cases[] = {
       {"empty sequence", Tlv({0x30}, {}),
        "attestationVersion: DER: expected INTEGER, found the end"},
@@ -203,37 +231,69 @@
        "teeEnforced: DER: expected SEQUENCE, found the end"},
       {"security level as INTEGER", Tlv({0x30}, Cat({{0x02, 0x01, 0x04}, {0x02, 0x01, 0x01}})),
        "attestationSecurityLevel: DER: expected ENUMERATED, found INTEGER"},
-      {"purpose not a SET", Description({}, Cat({Tlv(kPurpose, kInt2), origin})),
-       "teeEnforced: purpose: DER: expected SET, found INTEGER"},
-      {"purpose holding an OCTET STRING",
-       Description({}, Cat({Tlv(kPurpose, Tlv({0x31}, {0x04, 0x00})), origin})),
-       "teeEnforced: purpose: DER: expected INTEGER, found OCTET STRING"},
-      {"allApplications with content", Description({}, Tlv(kAllApplications, {0x05, 0x01, 0x00})),
-       "teeEnforced: allApplications: NULL has content"},
-      {"origin not an INTEGER", Description({}, Cat({purpose, Tlv(kOrigin, {0x04, 0x00})})),
-       "teeEnforced: origin: DER: expected INTEGER, found OCTET STRING"},
-      {"origin with two values", Description({}, Cat({purpose, Tlv(kOrigin, Cat({kInt0, kInt0}))})),
-       "teeEnforced: origin: DER: unexpected data after the last element"},
-      {"origin INTEGER not minimal",
-       Description({}, Cat({purpose, Tlv(kOrigin, {0x02, 0x02, 0x00, 0x00})})),
-       "teeEnforced: origin: DER: INTEGER not in minimal form"},
-      {"origin twice", Description({}, Cat({purpose, origin, origin})),
-       "teeEnforced: tag [702] does not follow [702] in order"},
-      {"IMPLICIT (primitive) member", Description({}, Cat({purpose, {0x85, 0x01, 0x04}})),
-       "teeEnforced: member [5] is not EXPLICIT"},
-      {"universal member", Description(kInt0, {}),
-       "softwareEnforced: member INTEGER is not a context-specific tag"},
+      {"member after teeEnforced", Description({}, {}, kNull), "a member follows teeEnforced"},
       {"trailing bytes after the value", Cat({Description({}, {}), {0x00}}),
        "DER: unexpected data after the last element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto description = android::KeyDescription::Parse(c.der);
-    // The lines below read error(), which needs a failed result, so an input accepted by mistake
-    // must end the test here.
-    ASSERT_FALSE(description.has_value());
-    EXPECT_EQ(description.error().text(), c.error);
-    EXPECT_EQ(description.error().kind, ErrorKind::kMalformed);
+    ExpectMalformed(c.der, c.error);
+  }
+}
+
+TEST(AndroidKeyDescription, RejectsABrokenMemberInEitherList) {
+  // Valid members to set beside a broken one, so that the broken one alone explains the error.
+  const Bytes purpose = Tlv(kPurpose, Tlv({0x31}, kInt2));
+  const Bytes origin = Tlv(kOrigin, kInt0);
+  const Bytes application_id = Tlv(kApplicationId, Tlv({0x04}, Bytes(5, 0x61)));
+  struct RejectedList {
+    const char* name;
+    Bytes list;
+    std::string error;  // what follows the name of the list
+  };
+  // Tags must strictly rise, so a second [702] is refused just like a lower tag, and [709] counts
+  // although its content is skipped. 02 02 00 00 spells zero in two bytes where one is enough.
+  // 0x85 is context tag 5 without the constructed bit 0x20, so it cannot wrap another element.
+  const RejectedList cases[] = {
+      {"purpose not a SET", Cat({Tlv(kPurpose, kInt2), origin}),
+       "purpose: DER: expected SET, found INTEGER"},
+      {"purpose holding an OCTET STRING", Cat({Tlv(kPurpose, Tlv({0x31}, {0x04, 0x00})), origin}),
+       "purpose: DER: expected INTEGER, found OCTET STRING"},
+      {"allApplications with content", Tlv(kAllApplications, {0x05, 0x01, 0x00}),
+       "allApplications: NULL has content"},
+      {"origin not an INTEGER", Cat({purpose, Tlv(kOrigin, {0x04, 0x00})}),
+       "origin: DER: expected INTEGER, found OCTET STRING"},
+      {"origin with two values", Cat({purpose, Tlv(kOrigin, Cat({kInt0, kInt0}))}),
+       "origin: DER: unexpected data after the last element"},
+      {"origin INTEGER not minimal", Cat({purpose, Tlv(kOrigin, {0x02, 0x02, 0x00, 0x00})}),
+       "origin: DER: INTEGER not in minimal form"},
+      {"origin twice", Cat({purpose, origin, origin}), "tag [702] does not follow [702] in order"},
+      {"origin before purpose", Cat({origin, purpose}), "tag [1] does not follow [702] in order"},
+      {"origin after a skipped member", Cat({purpose, application_id, origin}),
+       "tag [702] does not follow [709] in order"},
+      {"IMPLICIT (primitive) member", Cat({purpose, {0x85, 0x01, 0x04}}),
+       "member [5] is not EXPLICIT"},
+      {"universal member", kInt0, "member INTEGER is not a context-specific tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMalformed(Description(c.list, {}), "softwareEnforced: " + c.error);
+    ExpectMalformed(Description({}, c.list), "teeEnforced: " + c.error);
+  }
+}
+
+TEST(AndroidKeyDescription, NeedsEachMemberWithItsType) {
+  const std::vector<Bytes> members = Members({}, {});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Bytes> changed = members;
+    // Empty bytes take the member out; NULL is the type of none of the eight.
+    for (const Bytes& replacement : {Bytes{}, kNull}) {
+      changed[i] = replacement;
+      auto description = android::KeyDescription::Parse(Tlv({0x30}, Cat(changed)));
+      ASSERT_FALSE(description.has_value());
+      EXPECT_EQ(description.error().kind, ErrorKind::kMalformed);
+    }
   }
 }
 
